The map tests check a button's full look for level 3 alone. For the islands that come and go while the player scrolls, they check only which buttons are hidden. An island is reused for other levels, so a button that kept the number, picture, crown or stars of its former level would pass unnoticed. Have the tests check that shown islands' buttons match their own levels' records at entry, at the end of the map and after each exchange while scrolling. Also cover one reused island directly, including a turn past level 340.

An island on this map is not tied to its levels for life. It is taken from the pool by key, given an index through onInit, and later recycled for another index of the same key. Everything its five buttons show therefore has to be replaced on each use. The worst likely fault is an island that arrives at the right height but still shows what an earlier index left on it.

The present checks would let that fault through. In the whole-map scroll, the callback compares isVisible() of each button with level <= 340 and sets fault when they differ. That proves which buttons are hidden, but says nothing about what the visible ones display. The test at level 340 has the same limit, and the entry test checks an island's key, depth and x position without looking at its buttons.

The exact looks are pinned in the test that runs level 3 through several states, where the picture name, the tag and the icon are compared with a table. That test opens a fresh map for each state, so it never sees a button that has carried another level. The rules it pins are what I need; they only have to be applied to more islands.

I put those rules into one member of the Map fixture, wrongLooks, which takes an island and returns the numbers of the levels whose buttons are wrong, or an empty string. Returning text instead of calling EXPECT inside suits the scroll callback, which runs for every scroll event and would otherwise print the same failure many times. It also makes a failing EXPECT_EQ against "" name the levels directly.

For each slot, the expected level is index times kSlots plus slot plus 1. A button past kLevelCount only has to be hidden, and its record is not read, because getLevel hands out a blank record for such a number. For the others I compare the tag and picture of "Level", the text and visibility of "Num", the visibility of "Crown" and the number of lit stars. A missing part counts as wrong, and so does an island without exactly five buttons, so an empty list cannot pass.

Stars need some care. I count those that are both visible and show uiMap(7).png, and compare the count with record.star, or with 0 for a locked level. An open level without stars then passes whether its three star pictures are unlit or hidden. I do not want this helper to decide that question, since only the lit stars tell the player something about the record.

The picture rule has three outcomes: uiLevel(2).png for StateLocked, uiLevel(4).png for StateDone and uiLevel(3).png for any other state. I also call the helper in the level 3 test, on the island that holds level 3. There it runs beside the literal table, so the two descriptions of a look have to agree, and the four neighbouring buttons are checked against their own records as well.

The direct test of reuse needs records that differ between uses, otherwise a stale button would look correct by accident. After the map is open I give levels 21 to 340 a state and a star count by n % 3: locked with 0, open with 1, crowned with 2. Setting them after opening keeps the entry work away from these records, and the islands in view at that point are probably the first four, which carry levels 1 to 20.

The island then goes through indexes 5, 12, 68, 61 and 5, all of key 5. In slot 0, index 5 carries level 26, and 26 % 3 is 2, so the button must be crowned with two lit stars. Index 12 carries level 61, which gives 1, so the same button must be open with one star and no crown. Index 61 carries level 306, which gives 0 and means locked. If onInit left the crown of level 26 on the button, wrongLooks would return " 61" at the second step, while the visibility comparison alone would still see a visible button with a level of at most 340 and accept it.

Index 68 is in that list because its first level is 341, so all five buttons must be hidden. Going on to 61 checks that they come back, and that they do so with the looks of levels 306 to 310 and not those they had before being hidden. The test also expects the same node from borrowMapNode each time, because a fresh island would make the remaining checks meaningless. It ends with the island back in the pool, so there is no reference left to release.

In the scroll test I call the helper only when before and after differ, since an exchange is the moment an island takes new levels. That bounds the extra tree searches to the 132 exchanges the test already expects, instead of the far larger number of events. The first non-empty result is kept in wrong and compared once at the end. I considered giving the levels mixed records there too, but the finger would then press open buttons while dragging. That is a different subject from paging, and the direct test already covers changing records.

No production code has to change, and the existing comparisons stay as they are. The visibility check in the callback overlaps with the helper, but it runs on every event and stops the drag loop early, so I keep it. The comment above the scroll test lists what the test guarantees, so it should also mention that the shown buttons match their levels after an exchange.

@@ -29,6 +29,39 @@
 
 class Map : public MapFixture {
 protected:
+    // The levels whose buttons on the island do not show their own records; empty when all do.
+    // A button past the last level has to be hidden.
+    std::string wrongLooks(const MapNode* island) const {
+        const std::vector<engine::Node*>& buttons = island->getLevelNodes();
+        if (buttons.size() != static_cast<size_t>(MapNode::kSlots)) return "not five buttons";
+        std::string wrong;
+        for (int slot = 0; slot < MapNode::kSlots; ++slot) {
+            const int number = island->getIndex() * MapNode::kSlots + slot + 1;
+            const engine::Node* button = buttons[slot];
+            bool right = button->isVisible() == (number <= StorageData::kLevelCount);
+            if (number <= StorageData::kLevelCount) {
+                const Level& record = storage->getLevel(number);
+                const bool locked = record.state == StateLocked;
+                const bool done = record.state == StateDone;
+                const std::string look = locked ? "uiLevel(2).png" : done ? "uiLevel(4).png" : "uiLevel(3).png";
+                auto* picture = dynamic_cast<engine::ui::ImageView*>(button->findChildByNameDepthFirst("Level"));
+                auto* label = dynamic_cast<engine::ui::Text*>(button->findChildByNameDepthFirst("Num"));
+                const engine::Node* crown = button->findChildByNameDepthFirst("Crown");
+                int lit = 0;
+                for (int k = 0; k < 3; ++k) {
+                    auto* star = dynamic_cast<engine::ui::ImageView*>(
+                        button->findChildByNameDepthFirst("Star_" + std::to_string(k)));
+                    if (star && star->isVisible() && star->getPictureName() == "uiMap(7).png") ++lit;
+                }
+                right = right && picture && picture->getTag() == number && picture->getPictureName() == look;
+                right = right && label && label->getString() == std::to_string(number) && label->isVisible() != locked;
+                right = right && crown && crown->isVisible() == done && lit == (locked ? 0 : record.star);
+            }
+            if (!right) wrong += " " + std::to_string(number);
+        }
+        return wrong;
+    }
+
     play::TouchPlayer player;
 };
 
@@ -55,6 +88,7 @@
             EXPECT_EQ(island->getParent(), map->getScrollView()->getInnerContainer());
             EXPECT_EQ(island->getKey(), island->getIndex() % 7);
             EXPECT_EQ(island->getLocalZOrder(), 1000 - island->getIndex());
+            EXPECT_EQ(wrongLooks(island), "");
             EXPECT_FLOAT_EQ(island->getPositionX(), 540.0f);
         }
         // The current level's button is at the screen's middle height (or as near as the
@@ -122,6 +156,7 @@
         EXPECT_EQ(level->getPictureName(), c.picture);
         EXPECT_EQ(level->getTag(), 3);
         EXPECT_TRUE(level->isTouchEnabled());
+        EXPECT_EQ(wrongLooks(map->getMapNode(3)), "") << "its neighbours keep their own looks";
         EXPECT_EQ(level->getPosition(), c.level);
         auto* icon = dynamic_cast<engine::ui::ImageView*>(buttonPart(map, 3, "Icon"));
         ASSERT_NE(icon, nullptr);
@@ -154,6 +189,7 @@
             const int level = island->getIndex() * 5 + static_cast<int>(slot) + 1;
             EXPECT_EQ(island->getLevelNodes()[slot]->isVisible(), level <= 340) << level;
         }
+        EXPECT_EQ(wrongLooks(island), "");
     }
     EXPECT_EQ(map->getMapNode(340)->getIndex(), 67);
 }
@@ -182,6 +218,36 @@
     EXPECT_EQ(island->getCloud()->getNumberOfRunningActions(), 1u);
     island->removeFromParent();
     island->release();
+}
+
+// A pooled island comes back under another index of its key, past the last level too: its
+// buttons then show the levels they carry now, with nothing left of the ones before.
+TEST_F(Map, APooledIslandShowsTheLevelsItCarriesNow) {
+    MapUI* map = openMap();
+    ASSERT_NE(map, nullptr);
+    // Locked, open with one star and crowned with two, by turns: a slot's level is of another
+    // kind at each of the indexes 5, 12 and 61.
+    const int states[] = {StateLocked, StateUnlocked, StateDone};
+    for (int n = 21; n <= StorageData::kLevelCount; ++n) {
+        Level& record = storage->getLevel(n);
+        record.state = states[n % 3];
+        record.star = record.real_star = n % 3;
+    }
+    MapNode* pooled = nullptr;
+    for (int index : {5, 12, 68, 61, 5}) {
+        SCOPED_TRACE(index);
+        MapNode* island = map->borrowMapNode(5);
+        ASSERT_NE(island, nullptr);
+        if (pooled) {
+            EXPECT_EQ(island, pooled) << "the pool gives it back";
+        }
+        pooled = island;
+        map->getScrollView()->addChild(island);
+        island->onInit(index, nullptr);
+        EXPECT_EQ(island->getIndex(), index);
+        EXPECT_EQ(wrongLooks(island), "");
+        map->recycleMapNode(island);
+    }
 }
 
 TEST_F(Map, TheCloudsDrawsGiveItsSidePictureScaleAndTime) {
@@ -213,7 +279,8 @@
 
 // The whole map from level 1 to level 340 and back, through drags of a finger and the glide
 // each leaves: never more than four islands in view, indexes one after another, never one
-// below 0, at most one exchange per scroll event, and islands past level 340 without buttons.
+// below 0, at most one exchange per scroll event, islands past level 340 without buttons, and
+// after each exchange the shown buttons with the looks of their own levels.
 TEST_F(Map, AWholeScrollUpAndDownByDragsPagesAtMostOneIslandPerEvent) {
     reached(1);
     game->setCurrentLevel(1);
@@ -225,6 +292,7 @@
     int exchanges = 0;
     int highest = 0;
     bool fault = false;
+    std::string wrong;  // the first wrong looks after an exchange
     scroll->setEventCallback([&](engine::ui::ScrollView* sender, EventType type) {
         const std::vector<int> before = islands(map);
         map->scrollViewEvent(sender, type);
@@ -244,6 +312,7 @@
                 const int level = island->getIndex() * 5 + static_cast<int>(slot) + 1;
                 if (island->getLevelNodes()[slot]->isVisible() != (level <= 340)) fault = true;
             }
+            if (before != after && wrong.empty()) wrong = wrongLooks(island);
         }
     });
     // Up: the finger pulls the map down, bringing higher islands in.
@@ -275,6 +344,7 @@
     // One exchange per island passed, 66 up (0-3 to 66-69) and 66 down, out of thousands of
     // events: no island goes out and comes back while the middle ones are in view.
     EXPECT_EQ(exchanges, 2 * 66);
+    EXPECT_EQ(wrong, "");
     EXPECT_GT(events, 20 * exchanges);
     // The pool reuses its islands: a few of each key, never one per island passed.
     EXPECT_LE(pooledMost, 14u);
